The face bitmap test says that all three button faces share one shape, but it only counts the pixels in each face's colour and checks a few landmark pixels. A pixel that moves elsewhere within one file leaves the count at 496, so one face could drift from the other two and still pass. The test should fail when any face differs in shape from the others, and the failure should say where the first difference is and how many pixels differ. The comparison itself should be tested on small shapes, including one with an unchanged count.

The bitmap test walks every pixel of each face and asserts that it is either white or the colour of that face. It adds to `faceCount` for each pixel in the face's colour and ends by expecting 496. The comment above that expectation says that all three faces share one shape, and gives that as the reason for the number. The count follows from the shared shape, but the shared shape does not follow from the count.

The gap is easy to show. Suppose that in `button_140.bmp` one red pixel away from the landmarks becomes white, and one white pixel, also away from them, becomes red. Each pixel is still 0xFFFFFF or 0xFF0000, so the `ASSERT_TRUE` inside the loop holds. `faceCount` loses one and gains one, so it is still 496. The landmark pixels, such as the white one at (54,10), are untouched, and the test passes on a face that no longer matches the other two.

This matters because the three files are the pictures of one button in different states. If their outlines differ, the button seems to shift or change form when it is pressed or disabled, although only its colour should change. The test already states the right rule in a comment, so I want it to enforce that rule.

One option is to add more landmark pixels. That narrows the gap without closing it, because any pixel that is not listed can still move. Another option is to write the whole 108x22 picture into the test as the expected shape. That would be strict, but it puts a second copy of the artwork in the source, and the rule I need concerns the faces' agreement with each other. Comparing each later face with the first one needs no such copy.

To compare faces of different colours, I have to remove the colour first. I record each face as rows of text, with '#' for the face's colour and '.' for white, in a `FaceShape`, which is a vector of strings. The pixel loop has already proved that each pixel is one of those two colours by the time it counts it, so two characters are enough. Each shape starts as 22 rows of 108 dots, and the loop writes a '#' at exactly the pixels that it counts.

I could compare the vectors with `EXPECT_EQ`, since they hold plain strings. On failure, however, that would leave the reader to find one wrong character among long rows of dots. `SameShape` returns a `::testing::AssertionResult` instead, so its message can give the coordinates of the first differing pixel, both versions of that row and the total number of differences. The coordinates use the same x and y as the pixel loop, which means they can be looked up directly in an image editor.

The total helps to tell two kinds of fault apart. A stray pixel gives a small number, while an outline shifted by a column probably gives a large one. For that reason the function keeps counting after the first mismatch and does not return at once. With 2376 pixels per face the extra work is negligible.

Inside the loop over the files, the first face becomes the reference and each later one is checked against it. An empty `reference` marks the first pass, and this is safe because a recorded shape always has 22 rows. If a fatal assertion stops the test, no later comparison is reached, but a face that has only failed an `EXPECT_EQ` is still compared. The message names both the file being checked and `faces[0].file`. If the first file is the one that is wrong, both other faces will differ from it, and that pattern points back to it.

`SameShape` also handles shapes of unequal size. It compares the number of rows first and then the width of each row before it reads any of that row's characters, so it never indexes past the end of a shorter string. The bitmap test cannot produce such shapes, because it always builds 22 rows of 108. Without those checks, though, the function would be correct only for that one caller, and a later face of another size could make it read out of range.

Because the comparison now carries the rule, it deserves a test of its own that does not depend on the files. I use a small frame of three rows, "####", "#..#" and "####". The important case changes the middle row to ".#.#". Both versions have ten coloured pixels, so a count alone would accept the change, while `SameShape` must answer "first difference at (0,1): .#.# instead of #..#, 2 in all". The other cases are a lost pixel in the last corner, a missing row and a short row, and the frame compared with itself must pass. The lost corner at (3,2) also pins down that the loops reach the very last character and that x comes before y in the message.

The existing expectations stay. The count of 496 still has a purpose, because three files that are all wrong in the same way would agree with each other, and the landmarks still anchor the shape to known positions. The new comparison covers agreement between the files, and the older checks tie that common shape to the intended picture. The new check does rely on the three committed files really sharing a shape, and the present comment says outright that they do.

The comments need a little care as well. The block at the top calls the bitmap test the second one, and that is no longer true once the small-shape test comes before it, so I describe both in order. The comment above the bitmap test now says that the shape is shared by all three faces. I also include `<cstddef>`, since the comparison does its indexing and counting in `size_t` and the file should include the header for a type it uses this much.

@@ -1,11 +1,13 @@
 /*
  * ChooseFace picks which of a button's three face images to draw, given its disabled and pressed
  * state, together with the caption colour. CaptionIsPlaced tells whether a caption position has
- * been set. The second test reads the committed face bitmaps straight from their bytes and checks
- * their header fields, every pixel's colour and a few landmark pixels.
+ * been set. The second test tries SameShape on small hand-written shapes. The third reads the
+ * committed face bitmaps straight from their bytes and checks their header fields, every pixel's
+ * colour, a few landmark pixels and that the three faces share one shape.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -51,14 +53,73 @@
     EXPECT_FALSE(CaptionIsPlaced(42, -1));
 }
 
+// One string per row, top row first, with '#' for the face's colour and '.' for white.
+using FaceShape = std::vector<std::string>;
+
+// Whether two shapes are the same. For shapes of one size, the failure message gives the first
+// pixel that differs, both versions of its row and how many pixels differ in all.
+::testing::AssertionResult SameShape(const FaceShape& expected, const FaceShape& got) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " rows instead of " << expected.size();
+    }
+    size_t differing = 0, firstX = 0, firstY = 0;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (got[y].size() != expected[y].size()) {
+            return ::testing::AssertionFailure() << "row " << y << " has " << got[y].size()
+                                                 << " pixels instead of " << expected[y].size();
+        }
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (got[y][x] == expected[y][x]) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at (" << firstX << "," << firstY << "): " << got[firstY]
+           << " instead of " << expected[firstY] << ", " << differing << " in all";
+}
+
+TEST(ButtonFace, SameShapeFindsTheFirstDifference) {
+    const FaceShape frame{"####", "#..#", "####"};
+    EXPECT_TRUE(SameShape(frame, frame));
+    struct Case {
+        const char* name;
+        FaceShape got;
+        const char* message;
+    } cases[] = {
+        // As many coloured pixels as the frame has, so a count alone would accept it.
+        {"moved pixel", {"####", ".#.#", "####"},
+         "first difference at (0,1): .#.# instead of #..#, 2 in all"},
+        {"lost corner", {"####", "#..#", "###."},
+         "first difference at (3,2): ###. instead of ####, 1 in all"},
+        {"missing row", {"####", "#..#"}, "2 rows instead of 3"},
+        {"short row", {"####", "#..", "####"}, "row 1 has 3 pixels instead of 4"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameShape(frame, c.got);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
+
 // The committed face bitmaps themselves: 108x22, 16 colours, and every
-// pixel exactly white or the face's colour, in the face's shape.
+// pixel exactly white or the face's colour, in one shape shared by all three.
 TEST(ButtonFace, FaceFilesHoldExactlyTheirColours) {
     struct Face {
         const char* file;
         uint32_t rgb;
     } faces[] = {
         {"button_139.bmp", 0x000000}, {"button_140.bmp", 0xFF0000}, {"button_141.bmp", 0xC0C0C0}};
+    FaceShape reference; // the first face's shape, which the others must match
     for (const Face& face : faces) {
         std::ifstream in(std::string(KESTREL_PICTURES_DIR) + "/" + face.file, std::ios::binary);
         const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
@@ -91,12 +152,16 @@
             return uint32_t(b[entry + 2]) << 16 | uint32_t(b[entry + 1]) << 8 | b[entry];
         };
         int faceCount = 0;
+        FaceShape shape(22, std::string(108, '.'));
         for (int y = 0; y < 22; ++y) {
             for (int x = 0; x < 108; ++x) {
                 const uint32_t c = at(x, y);
                 ASSERT_TRUE(c == 0xFFFFFF || c == face.rgb)
                     << face.file << " (" << x << "," << y << ") " << std::hex << c;
-                faceCount += c == face.rgb;
+                if (c == face.rgb) {
+                    ++faceCount;
+                    shape[size_t(y)][size_t(x)] = '#';
+                }
             }
         }
         // Margin white; outline and end blocks in colour; a bar in each
@@ -114,6 +179,12 @@
         // All three faces share one shape, so each file must have exactly 496 pixels in its
         // colour.
         EXPECT_EQ(faceCount, 496) << face.file;
+        // The count misses a pixel that has only moved, so the shapes are compared as well.
+        if (reference.empty()) {
+            reference = shape;
+        } else {
+            EXPECT_TRUE(SameShape(reference, shape)) << face.file << " against " << faces[0].file;
+        }
     }
 }
 
